The VAT summary tests build their document lines by hand in several places. The table test copies the fields of a line one by one, and two of the document tests repeat the same assignments with literals. The checks on the document totals are also written out twice, and the quantity-0 test leaves out the gross outside VAT. Please have these tests describe a line in one common way and check the totals in one common way, including the gross outside VAT for the quantity-0 line. Expected amounts and existing checks must stay, so that each test shows only what is particular to it.

The body of SummaryTest does two jobs. It translates each Line of the case into a TSpecItem, one assignment per field, and it compares the resulting summary with the expected values. The translation takes more room than the part that describes the test. LineOperationsKeepTheSummaryCurrent and LineWithoutQuantityAddsNothing then set the same members again by hand, because the translation exists only inside the loop of the table test and nothing else can call it.

The repetition has a cost beyond length. In the line operations test, a and b set only Cena and VATst, so the quantity and the net pricing come from the TSpecItem defaults, and a comment has to say so. Someone checking the sum 177 has to know those defaults. The table states its quantities openly, so the same kind of line is described in two ways within one set of tests.

I move the translation into a function, MakeItem, which takes a Line together with the price and VAT-from-net flags. Line already holds the right vocabulary: price, quantity, rate text, whether the line is subject to VAT, and discount. A second description type for the document tests would only add another thing to keep in step. The flags are separate parameters because they belong to the document and not to a single line. SummaryTest passes c.cenyNetto and c.vatFromNet, the same values it has just set on the document.

The flags default to net pricing and no VAT from net. These are also the initial values of CenyNetto and VATFromNet in both TSpecItem and TDocument, so a test that builds a plain TDocument gets lines that agree with it. I considered reading the flags from the document inside the function. That would tie building a line to a document that already exists, and it would hide the fact that each line carries its own copy of the flags, so I prefer explicit arguments.

For line a the present code sets Cena to 100 and VATst to "23" and leaves Ilosc at 1.0. MakeItem({100, 1, "23"}) gives the same price, rate and quantity, with CzyVAT true and Rabat 0, which are the defaults as well. The line is still worth 100 plus 23 of VAT. Line b becomes {50, 1, "8"} and is still worth 50 plus 4, so the gross total after both AddItem calls remains 177. The comment there speaks of a default quantity, which stops being accurate once the quantity is written down, so I reword it.

The description line needs more care, because it sets a member that Line does not have: RabatOdCeny is false. I do not add a field to Line for one test. The line comes from MakeItem({10, 0, "8", true, 5}), and RabatOdCeny is then switched off on the result, which is why note is not const. Price 10, quantity 0, rate "8" and discount 5 are the values set today. The order of the assignments changes, but these are plain data members and the line is complete before AddItem receives it.

I leave the line called good alone. Its comment says that it keeps the default rate, and its VAT of 2.30 on 10 is what shows that this default is 23%. Building it through MakeItem would force a rate text onto it, and the test would stop covering the default taken from the settings. Sharing the construction there would weaken a check, which is not a fair price for a shorter test.

The totals get a function of their own, ExpectTotals, which compares net, VAT, gross and the gross outside VAT with the existing kSumEps tolerance. SummaryTest makes exactly these four comparisons now, while the description-line test makes the first three. With the common function the latter also expects NonVATGross() to be 0. That holds because both of its lines are subject to VAT, and it is a useful thing to pin down: a line without quantity should not end up among the amounts outside VAT either. The other expected values stay at 10.00, 2.30 and 12.30.

One drawback of a shared check is that a failure is reported at a line inside ExpectTotals. Each of the two tests calls it once, so the test name is enough to find the caller, and no SCOPED_TRACE is needed. For the same reason I keep the separate checks on the gross total in the line operations test, where the total is examined after several steps and the failing line number says which step went wrong. The comparisons remain EXPECT_NEAR, so one wrong total does not hide the others.

No new test is needed, since the tests themselves are what changes. The thing to verify is that the table cases still reach TSpecItem with all their fields, in particular czyVat and rabat, which have defaults in Line and would be easy to forget. MakeItem copies both. SumVATPoz is a setting rather than a property of a line, so it stays outside MakeItem. Returning TSpecItem by value is safe, because AddItem already has an overload that takes one by const reference.

@@ -31,6 +31,31 @@
     double vat;
     double gross;
 };
+
+// Builds the document line that l describes. Each line carries its own price and VAT-from-net
+// flags as well as the document; pass the document's values, the defaults being those of a new
+// TSpecItem.
+TSpecItem MakeItem(const Line& l, bool cenyNetto = true, bool vatFromNet = false)
+{
+    TSpecItem item;
+    item.CenyNetto = cenyNetto;
+    item.VATFromNet = vatFromNet;
+    item.Cena = l.cena;
+    item.Ilosc = l.ilosc;
+    item.VATst = QString::fromUtf8(l.rate);
+    item.CzyVAT = l.czyVat;
+    item.Rabat = l.rabat;
+    return item;
+}
+
+// Compares the four totals of the document's summary.
+void ExpectTotals(const TDocument& doc, double net, double vat, double gross, double nonVatGross)
+{
+    EXPECT_NEAR(doc.TotalNet(), net, kSumEps);
+    EXPECT_NEAR(doc.TotalVAT(), vat, kSumEps);
+    EXPECT_NEAR(doc.TotalGross(), gross, kSumEps);
+    EXPECT_NEAR(doc.NonVATGross(), nonVatGross, kSumEps);
+}
 
 // cenyNetto and vatFromNet are set both on the document and on every line; sumPerLine goes to the
 // SumVATPoz setting.
@@ -146,19 +171,8 @@
     TDocument doc;
     doc.CenyNetto = c.cenyNetto;
     doc.VATFromNet = c.vatFromNet;
-    for (const Line& l : c.lines) {
-        TSpecItem line;
-        // Each line carries its own price and VAT-from-net flags as well as the document; the
-        // cases keep both equal.
-        line.CenyNetto = c.cenyNetto;
-        line.VATFromNet = c.vatFromNet;
-        line.Cena = l.cena;
-        line.Ilosc = l.ilosc;
-        line.VATst = QString::fromUtf8(l.rate);
-        line.CzyVAT = l.czyVat;
-        line.Rabat = l.rabat;
-        doc.AddItem(line);
-    }
+    for (const Line& l : c.lines)
+        doc.AddItem(MakeItem(l, c.cenyNetto, c.vatFromNet));
     // ASSERT rather than EXPECT, because a wrong count would make the loop below index past
     // c.buckets.
     ASSERT_EQ(doc.RateCount(), static_cast<int>(c.buckets.size()));
@@ -183,10 +197,7 @@
     }
     // In "key order" net is 50.00 of the 60.00 entered and VAT is 0.55 + 2.30 + 0.80 = 3.65; the
     // 10.00 outside VAT appears only in NonVATGross.
-    EXPECT_NEAR(doc.TotalNet(), c.totalNet, kSumEps);
-    EXPECT_NEAR(doc.TotalVAT(), c.totalVat, kSumEps);
-    EXPECT_NEAR(doc.TotalGross(), c.totalGross, kSumEps);
-    EXPECT_NEAR(doc.NonVATGross(), c.nonVatGross, kSumEps);
+    ExpectTotals(doc, c.totalNet, c.totalVat, c.totalGross, c.nonVatGross);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SummaryTest, ::testing::ValuesIn(kSummaryCases), CaseTestName<SummaryCase>);
@@ -312,13 +323,9 @@
 TEST_F(DocumentTest, LineOperationsKeepTheSummaryCurrent)
 {
     TDocument doc;
-    TSpecItem a;
-    a.Cena = 100;
-    a.VATst = QStringLiteral("23");
-    TSpecItem b;
-    b.Cena = 50;
-    b.VATst = QStringLiteral("8");
-    // Default quantity and net pricing give 100 + 23 and 50 + 4, 177 gross in all, and each
+    const TSpecItem a = MakeItem({100, 1, "23"});
+    const TSpecItem b = MakeItem({50, 1, "8"});
+    // One unit of each at net prices gives 100 + 23 and 50 + 4, 177 gross in all, and each
     // AddItem updates the summary at once.
     doc.AddItem(a);
     doc.AddItem(b);
@@ -366,20 +373,14 @@
     // good keeps the default rate; its VAT of 2.30 on 10 shows a 23% bucket separate from note's
     // 8% bucket.
     doc.AddItem(good);
-    TSpecItem note;
+    TSpecItem note = MakeItem({10, 0, "8", true, 5});
     note.RabatOdCeny = false;
-    note.Rabat = 5;
-    note.Ilosc = 0;
-    note.Cena = 10;
-    note.VATst = QStringLiteral("8");
     // note has quantity 0 and a discount of 5 with RabatOdCeny off, yet net stays the 10 of good
     // alone, so neither price nor discount reaches the totals.
     doc.AddItem(note);
     EXPECT_EQ(doc.ItemCount(), 2);
     EXPECT_EQ(doc.RateCount(), 2);
-    EXPECT_NEAR(doc.TotalNet(), 10.00, kSumEps);
-    EXPECT_NEAR(doc.TotalVAT(), 2.30, kSumEps);
-    EXPECT_NEAR(doc.TotalGross(), 12.30, kSumEps);
+    ExpectTotals(doc, 10.00, 2.30, 12.30, 0);
 }
 
 } // namespace
